The Storm Reports Selector makes choosing days tedious. Looking at last week or walking back through a season means setting each date picker by hand. Nothing says how many days a range covers before they are fetched, and the pickers stop at the day the window was built, even when the program runs on past midnight.

Please add one-click ranges for the last 3, 7 and 30 whole days up to yesterday, a way to move the chosen day or range earlier or later by its own length, and a line naming the chosen period and its day count. The pickers should accept the current day. Stored option names and formats stay the same.

The constructor builds three date pickers: one for the single-day mode and two for the range mode. UpdateControls does no more than enable the pickers that belong to the checked radio button. Every choice of days is therefore manual. To see the week before the one on screen in range mode, the user has to change both range pickers and work out the new dates himself.

The range pickers also start in an unexpected order, because FirstDatePicker holds the later date and SecondDatePicker the date a month before it. On 12 May 2026 they show 5/10/2026 and 4/10/2026. Both ends belong to the range, so that is 31 days, but nothing in the window says so. I expect a range request to cost roughly one download per day, so the user should see the count before pressing Done.

The third weakness is the upper limit. The picker lambda calls setDateRange with a highest date taken from QDate::currentDate() while the constructor runs. The window is held in a global QPointer, so one instance is probably shown again and again. If it is built on 12 May and shown on 14 May, its pickers still refuse 13 and 14 May. A stored date of 5/14/2026 in the single-day mode would even be displayed as 5/12/2026, because QDateEdit pulls a date into its range.

These points belong together. Buttons that move dates need a correct upper limit to stop at, and the period line is what makes a moved range readable. I treat them as one feature for choosing days, and I leave the kinds, colours and size alone.

The class declaration is used by other code, and the tests call SetKindColor on the dialog, so I want the class to keep the interface it has. The new logic therefore goes into free functions in the anonymous namespace that read the public pickers and radio buttons, plus lambdas in the constructor that can reach the private ModeClicked. UpdateControls needs the two step buttons and the label again, so they get object names and it looks them up with findChild. That costs a small lookup every 100 ms in a dialog with few children, which I accept.

The core is a small TDayPeriod with both ends included. PeriodBetween orders two dates, so it does not matter which picker holds the earlier one. PickersOf tells which pickers a mode reads: DayPicker for mode 2, both range pickers for mode 3, and an empty list for modes 0 and 1. ChosenPeriod, the step buttons and the period line all build on that, so they cannot disagree about which dates count.

A step moves the period by its own length, so consecutive steps neither overlap nor leave a gap. Take the 31 days from 4/10/2026 to 5/10/2026. Earlier puts 4/9/2026 into FirstDatePicker and 3/10/2026 into SecondDatePicker, and the line reads "Period: 3/10/2026 to 4/9/2026, 31 days". Today the user can reach that only by working out both dates and entering them one at a time.

The ends of the accepted range need care. If each picker simply clamped its own date, a step past the limit would shorten the range without a word. StepOf clamps the shift instead, using the room left before the earlier date and after the later one. Pressing Later on 12 May with the range ending on 5/10/2026 moves both dates by 2 days, giving 4/12/2026 to 5/12/2026, still 31 days. That last step overlaps the previous period, which I prefer to a changed length. When no room is left the shift is 0 and the button is disabled. Both buttons are also disabled in modes 0 and 1, which have no dates to move.

For storing a step I rely on the existing dateChanged connections. setDate from code emits that signal when the date really changes, so DayPicker writes "Date1" and the range pickers write "Date1" and "Date2" through StoreDate, exactly as a manual change does. Only the pickers of the chosen mode move, so the two pickers that share "Date1" do not overwrite each other.

The shortcuts are different because they also change the mode. They set both range pickers under a QSignalBlocker, check the fourth radio button and call ModeClicked(3). Without the blockers, "Date1" could be written while the stored mode is still another one. ModeClicked writes the mode and its dates in one place. It has to be called directly, since setChecked does not emit clicked. It also covers the case where the pickers already hold the wanted dates and only the mode differs.

The shortcuts end on yesterday, because today's reports are still coming in and "last 7 days" most usefully means complete days; a tooltip says so. I put yesterday into FirstDatePicker and the earlier date into SecondDatePicker, the order in which the window already starts. Whether the range request accepts both orders is still to be checked, and keeping the starting order avoids depending on the answer. On 12 May 2026, "Last 7 Days" gives 5/11/2026 and 5/5/2026, and the line reads "Period: 5/5/2026 to 5/11/2026, 7 days".

For the upper limit, AcceptDatesToToday moves maximumDate forward once the current day has passed it. It never moves the limit back, so no shown date changes and no store is triggered, even if the system clock is set back. UpdateControls calls it, which covers a window left open past midnight. showEvent calls it before FillFromSettings, so a stored date that has become valid is not pulled back to the old limit. On 14 May the earlier example then shows 5/14/2026 instead of 5/12/2026.

The dialog takes its one size at the end of the constructor, so a label that grows later could be cut off. The label therefore starts with a long sample text and keeps that width as its minimum, and UpdateControls replaces the sample when the window is shown. Modes 0 and 1 also get a text, so the row keeps its height whichever mode is chosen.

Tests should click each shortcut from another mode and check the stored "Report Mode", "Date1" and "Date2". They should step a day and a range both ways, including a Later that is cut short at the current day and must keep the number of days, and check that the buttons are disabled in modes 0 and 1. A range whose two dates are equal should read "1 day". Finally, with a picker's maximum date set to an earlier day, UpdateControls should raise it to the current day without a single call to Set.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose which storm reports are fetched and how their markers look, writing each
- * change to the product's options through links_. A change of mode or date only raises
- * reportsChanged_, which Done turns into a reload, while kinds, colours and size go through
- * MarkersChanged and redraw at once. showEvent fills the controls from the stored options without
- * this counting as a change by the user. The marker colours live in SevereProductsState and are
- * kept in the options as decimal text too.
+ * change to the product's options through links_. A change of mode or date, made in the pickers or
+ * with the Earlier, Later and "Last ... Days" buttons, only raises reportsChanged_, which Done
+ * turns into a reload, while kinds, colours and size go through MarkersChanged and redraw at once.
+ * showEvent fills the controls from the stored options without this counting as a change by the
+ * user. The marker colours live in SevereProductsState and are kept in the options as decimal text
+ * too.
  */
 #include "panels/sr_select.h"
 
@@ -20,6 +21,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "foundations/globals.h"
 #include "foundations/layer_settings.h"
 #include "foundations/numbers.h"
@@ -36,6 +41,19 @@
 constexpr const char* ShowKeys[] = {"Show Hail", "Show Wind", "Show Tornado"};
 constexpr const char* ColorKeys[] = {"Hail Color", "Wind Color", "Tornado Color"};
 constexpr const char* ReportCaptions[] = {"Hail Reports:", "Wind Reports:", "Tornado Reports:"};
+
+// The buttons that put a range of whole days, the last of them yesterday, into the range pickers.
+struct TRangeShortcut {
+  const char* Caption;
+  int Days;
+};
+constexpr TRangeShortcut RangeShortcuts[] = {
+    {"Last 3 Days", 3}, {"Last 7 Days", 7}, {"Last 30 Days", 30}};
+
+// The object names by which UpdateControls finds the controls of the period row.
+constexpr const char* EarlierButtonName = "EarlierButton";
+constexpr const char* LaterButtonName = "LaterButton";
+constexpr const char* PeriodLabelName = "PeriodLabel";
 
 // Returns a reference, so callers assign through it to change the shared colour. Any kind other
 // than 0 or 1 gives the tornado colour.
@@ -67,6 +85,73 @@
   return FormatShortDate(EncodeCivilTime(Date.year(), Date.month(), Date.day(), 0, 0));
 }
 
+// A run of whole days, both ends included; First is never after Last.
+struct TDayPeriod {
+  QDate First, Last;
+  qint64 Days() const { return First.daysTo(Last) + 1; }
+};
+
+// The days between two dates given in either order; the same date twice is one day.
+TDayPeriod PeriodBetween(const QDate& A, const QDate& B) {
+  return A <= B ? TDayPeriod{A, B} : TDayPeriod{B, A};
+}
+
+// The index of the checked mode. Before the first showing none is checked, which counts as mode 0.
+int ChosenMode(const TFrmMapProductsSr& Dialog) {
+  for (int mode = 0; mode < 4; ++mode) {
+    if (Dialog.ModeRadios[std::size_t(mode)]->isChecked())
+      return mode;
+  }
+  return 0;
+}
+
+// The pickers whose dates Mode uses; none for modes 0 and 1.
+std::vector<QDateEdit*> PickersOf(const TFrmMapProductsSr& Dialog, int Mode) {
+  switch (Mode) {
+    case 2: return {Dialog.DayPicker};
+    case 3: return {Dialog.FirstDatePicker, Dialog.SecondDatePicker};
+    default: return {};
+  }
+}
+
+// The days that the pickers of Mode cover; nothing for a mode without pickers.
+std::optional<TDayPeriod> ChosenPeriod(const TFrmMapProductsSr& Dialog, int Mode) {
+  const std::vector<QDateEdit*> pickers = PickersOf(Dialog, Mode);
+  if (pickers.empty())
+    return std::nullopt;
+  return PeriodBetween(pickers.front()->date(), pickers.back()->date());
+}
+
+// The days by which one step moves Period, with Direction -1 for earlier and 1 for later: its own
+// length, or less where the dates accepted by Limits end, so that the length always stays. 0 when
+// there is no room left.
+qint64 StepOf(const TDayPeriod& Period, int Direction, const QDateEdit& Limits) {
+  return std::clamp(Direction * Period.Days(), Period.First.daysTo(Limits.minimumDate()),
+                    Period.Last.daysTo(Limits.maximumDate()));
+}
+
+// "Period: 4/10/2026 to 5/10/2026, 31 days", or the period of a mode without pickers in words.
+QString PeriodText(int Mode, const std::optional<TDayPeriod>& Period) {
+  if (!Period)
+    return Mode == 1 ? "Period: yesterday" : "Period: last three hours";
+  const qint64 days = Period->Days();
+  std::string text = "Period: " + ShortDateOf(Period->First);
+  if (days > 1)
+    text += " to " + ShortDateOf(Period->Last);
+  text += ", " + std::to_string(days) + (days == 1 ? " day" : " days");
+  return QString::fromStdString(text);
+}
+
+// Lets the pickers accept today once a new day has begun. The last accepted day is only ever moved
+// later, so no shown date changes and no dateChanged signal follows.
+void AcceptDatesToToday(const TFrmMapProductsSr& Dialog) {
+  const QDate today = QDate::currentDate();
+  for (QDateEdit* edit : {Dialog.DayPicker, Dialog.FirstDatePicker, Dialog.SecondDatePicker}) {
+    if (edit->maximumDate() < today)
+      edit->setMaximumDate(today);
+  }
+}
+
 }  // namespace
 
 TFrmMapProductsSr::TFrmMapProductsSr(TProductOptionLinks Links, QWidget* Owner)
@@ -74,7 +159,8 @@
   const char* captions[] = {"Latest Reports (last three hours)", "Yesterday's Storm Reports",
                             "Storm Reports from a certain day:", "Reports on and between dates:"};
   auto* layout = new QVBoxLayout(this);
-  // The pickers accept dates from 1 April 2004 to the day on which the window was built.
+  // The pickers accept dates from 1 April 2004 to the day on which the window is built;
+  // AcceptDatesToToday moves that last day on while the program runs.
   const QDate lowest(2004, 4, 1), highest = QDate::currentDate();
   const auto picker = [&](const QDate& Date) {
     auto* edit = new QDateEdit(Date, this);
@@ -101,6 +187,24 @@
   range->addWidget(FirstDatePicker);
   range->addWidget(SecondDatePicker);
   layout->addLayout(range);
+  auto* shortcuts = new QHBoxLayout;
+  layout->addLayout(shortcuts);
+  auto* steps = new QHBoxLayout;
+  auto* earlier = new QPushButton("< Earlier", this);
+  earlier->setObjectName(EarlierButtonName);
+  auto* later = new QPushButton("Later >", this);
+  later->setObjectName(LaterButtonName);
+  // The window gets its one size at the end of this constructor, so the label starts with a long
+  // text and keeps room for it. UpdateControls puts the real period there.
+  auto* periodLabel = new QLabel(
+      PeriodText(3, PeriodBetween(QDate(2004, 12, 20), QDate(2030, 12, 20))), this);
+  periodLabel->setObjectName(PeriodLabelName);
+  periodLabel->setAlignment(Qt::AlignCenter);
+  periodLabel->setMinimumWidth(periodLabel->sizeHint().width());
+  steps->addWidget(earlier);
+  steps->addWidget(periodLabel, 1);
+  steps->addWidget(later);
+  layout->addLayout(steps);
   // DayPicker and FirstDatePicker both write "Date1". Only the picker of the chosen mode is
   // enabled, and ModeClicked rewrites the key when the mode changes, so the stored date belongs to
   // that mode.
@@ -109,6 +213,37 @@
           [this] { StoreDate("Date1", *FirstDatePicker); });
   connect(SecondDatePicker, &QDateEdit::dateChanged, this,
           [this] { StoreDate("Date2", *SecondDatePicker); });
+  // A step moves the pickers of the chosen mode only; their dateChanged signals store the dates.
+  const auto step = [this](int Direction) {
+    const int mode = ChosenMode(*this);
+    const std::optional<TDayPeriod> period = ChosenPeriod(*this, mode);
+    if (!period)
+      return;
+    const qint64 days = StepOf(*period, Direction, *DayPicker);
+    for (QDateEdit* edit : PickersOf(*this, mode))
+      edit->setDate(edit->date().addDays(days));
+    UpdateControls();
+  };
+  connect(earlier, &QPushButton::clicked, this, [step] { step(-1); });
+  connect(later, &QPushButton::clicked, this, [step] { step(1); });
+  for (const TRangeShortcut& shortcut : RangeShortcuts) {
+    auto* button = new QPushButton(shortcut.Caption, this);
+    button->setToolTip("Whole days up to yesterday");
+    shortcuts->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, days = shortcut.Days] {
+      const QDate yesterday = QDate::currentDate().addDays(-1);
+      {
+        // Quiet, because ModeClicked stores the mode and both dates together. The later date goes
+        // into the first picker, the order in which the window starts.
+        const QSignalBlocker quietFirst(FirstDatePicker), quietSecond(SecondDatePicker);
+        FirstDatePicker->setDate(yesterday);
+        SecondDatePicker->setDate(yesterday.addDays(1 - days));
+      }
+      // setChecked emits no clicked signal, so the mode is stored by the call below.
+      ModeRadios[3]->setChecked(true);
+      ModeClicked(3);
+    });
+  }
 
   for (int kind = 0; kind < 3; ++kind) {
     auto* group = new QGroupBox(ReportCaptions[kind], this);
@@ -168,6 +303,8 @@
   std::vector<std::unique_ptr<QSignalBlocker>> quiet;
   for (QWidget* control : controls)
     quiet.push_back(std::make_unique<QSignalBlocker>(control));
+  // Before the filling, so that a stored date of today is not pulled back to an older last day.
+  AcceptDatesToToday(*this);
   FillFromSettings([this] {
     // The mode indexes ModeRadios, so a stored value outside it is pulled in: 7 becomes 3 and -1
     // becomes 0.
@@ -199,7 +336,7 @@
 
 // Stores the mode together with the dates it uses, taken from its own pickers; modes 0 and 1 need
 // none. UpdateControls is called directly so that the pickers switch without waiting for the
-// timer.
+// timer. The range shortcuts call this too, once their dates are in the pickers.
 void TFrmMapProductsSr::ModeClicked(int Mode) {
   links_.Set("Report Mode", std::to_string(Mode), -1);
   if (Mode == 2)
@@ -218,9 +355,19 @@
 }
 
 void TFrmMapProductsSr::UpdateControls() {
-  DayPicker->setEnabled(ModeRadios[2]->isChecked());
-  FirstDatePicker->setEnabled(ModeRadios[3]->isChecked());
-  SecondDatePicker->setEnabled(ModeRadios[3]->isChecked());
+  // Here as well as in showEvent, for a window that stays open past midnight.
+  AcceptDatesToToday(*this);
+  const int mode = ChosenMode(*this);
+  DayPicker->setEnabled(mode == 2);
+  FirstDatePicker->setEnabled(mode == 3);
+  SecondDatePicker->setEnabled(mode == 3);
+  // A step button is enabled while the chosen mode has dates and they can still move that way.
+  const std::optional<TDayPeriod> period = ChosenPeriod(*this, mode);
+  findChild<QPushButton*>(EarlierButtonName)
+      ->setEnabled(period && StepOf(*period, -1, *DayPicker) != 0);
+  findChild<QPushButton*>(LaterButtonName)
+      ->setEnabled(period && StepOf(*period, 1, *DayPicker) != 0);
+  findChild<QLabel*>(PeriodLabelName)->setText(PeriodText(mode, period));
 }
 
 void TFrmMapProductsSr::SetKindColor(int Kind, TColor Colour) {
